When the echo descriptor is in non-blocking mode, for example a pipe whose other end reads slowly, one moment without room counts as a failed copy, and the echo stays silent from then on. A full non-blocking echo should instead hold the program's output back until there is room, as a blocking one does, so that the copy arrives complete. Real write errors must still be reported as now.

flushLocked hands the buffer to file_ and then copies it to echoFd_ with writeAll. If writeAll returns false, the text for errno goes into echoError_, and the echoError_.empty() test skips the echo in later flushes. That is right for a full disk or a closed reader, but not for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. writeAll promises to resume after signals and to return false with errno set on failure, so EAGAIN probably comes back as a failure like any other. The loader passes fileno of its echo stream to setEcho. The non-blocking flag belongs to the open file description, so another process that shares standard output can have set it.

I give the echo its own write loop, writeEcho, which polls for POLLOUT when write reports EAGAIN and then goes on. Calling writeAll again after EAGAIN is not safe, because it does not say how many bytes it has already written, so a retry could print the start of the buffer twice. Clearing O_NONBLOCK with fcntl would change the descriptor for every process that shares it. Keeping the unsent bytes for a later flush would need a second buffer, since buffer_ also feeds the file and is cleared at the end of flushLocked.

Take a non-blocking pipe that is full when the line "row 1\n" is flushed. Today the copy probably fails, echoError_ becomes "Resource temporarily unavailable", and later lines are not echoed even after the reader catches up. With writeEcho, poll waits until the reader has made room, write then returns 6, the view is empty and the function returns true. If 10000 bytes are pending and the first write takes 4096, remove_prefix leaves 5904, and the loop continues from there without repeating or losing a byte.

The cost is that a reader that stops reading altogether now holds up the run, because the wait happens inside flushLocked with the mutex held. A blocking descriptor already behaves this way, so I set no time limit. The file does not suffer for the bytes being flushed, because file_.write comes before the echo. If the reader goes away during the wait, poll returns with an error condition, and the next write reports the actual reason. EINTR restarts the loop from either call. Any other errno leaves writeEcho unchanged, so strerror still gives the same text, and the existing test that expects "No space left" should keep passing.

A test should fill a non-blocking pipe, put a line from one thread and drain the pipe from another. It should then check that echoFailed is false and that the line arrives exactly once. A second case with a single put larger than the pipe's capacity would pin down the partial writes.

@@ -9,7 +9,33 @@
 #include <cstring>
 #include <system_error>
 
+#include <poll.h>
+#include <unistd.h>
+
 namespace corvida {
+
+namespace {
+
+// Writes all of `bytes` to the echo descriptor, resuming after signals. The descriptor may be in
+// non-blocking mode, set by another process that shares it; when it is full, this waits for room
+// as a blocking write would. On failure returns false with errno set.
+bool writeEcho(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(written));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // A reader that goes away also ends the wait; the next write then says why it fails.
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ProgramOutput::ProgramOutput() {
     // Room for a full buffer up front, so that adding single bytes does not reallocate.
@@ -92,8 +118,9 @@
 void ProgramOutput::flushLocked() {
     if (buffer_.empty()) return;
     file_.write(buffer_);
-    // After a failed copy the echo is skipped while the file still gets its bytes.
-    if (echoFd_ >= 0 && echoError_.empty() && !writeAll(echoFd_, buffer_))
+    // After a failed copy the echo is skipped while the file still gets its bytes. The echo comes
+    // second, so that a wait for a slow reader does not keep these bytes from the file.
+    if (echoFd_ >= 0 && echoError_.empty() && !writeEcho(echoFd_, buffer_))
         echoError_ = std::strerror(errno);
     buffer_.clear();
 }
